The session API tests assemble requests for a signed-in user by hand. The forced password change test has a local helper tied to dave's session, so the later request for erin spells out the same origin, cookie and CSRF headers again. Two tests also cut the bare session token out of the cookie pair with the same substring expression. Please state the layout of a signed-in request and the extraction of the token once each, and use them for both users and in both tests. The requests sent and the checks made must stay as they are.

The forced password change test builds signed-in requests in two ways. The `with_session` lambda captures `s`, which is dave's sign-in, and puts together an `httpcore::ClientRequest` with the `Origin` and `Cookie` headers, plus `X-CSRF-Token` when `csrf` is not empty. Because the lambda is bound to dave, it is no use for erin further down. Her request therefore goes straight to `Do` with the same three headers written out. If the layout of a signed-in request ever changes, both places have to change with it.

The second repetition is the session token. `SignedIn` keeps `cookie` as name and value together, but `websec::CSRFToken` wants the bare token as its key. The logout test and the erin part of the password test both write `cookie.substr(cookie.find('=') + 1)` inline. The logout test even needs a sentence in its comment to explain the cut, which distracts from the point that matters there: the token is genuine and differs in purpose alone.

I move the body of the lambda into the fixture as `DoWithSession`, which takes the `SignedIn` as its first parameter. It needs `Do`, so it has to be a member of the fixture and cannot be a free function beside `SignedIn`. The parameter order after the session stays method, target, body, csrf, with the last two defaulting to empty strings. For dave, `with_session` remains as a short lambda that passes `s` and forwards its arguments. I could drop it and name the session in each of dave's calls, but that would touch many assertions for no gain, and the short name reads well in a test that is mostly about one user.

The lambda becomes generic, so that the default values are stated in `DoWithSession` and not a second time. The price is that a call with wrong arguments is reported from inside the lambda, which is acceptable for a local helper of a few lines. The arguments arrive as string literals, a `const char*` loop variable and `std::string` values, and they all convert to the parameter types of `DoWithSession`.

For the token I add a `Token()` member to `SignedIn` instead of a second stored string. A stored copy would have to be filled at sign-in and could disagree with `cookie`, while a derived value cannot. Cutting at the first `=` is right because the name in front of it, `__Host-skelmir_session`, contains none. If the sign-in fails and the pair ends at the `=`, `Token()` gives an empty string, just as the inline expression does today. `CSRFToken` refuses keys shorter than 16 bytes, so the `ASSERT_TRUE` after each call still stops the test in that case.

Two examples show that nothing changes on the wire. With `cookie` equal to `__Host-skelmir_session=abc`, `find` returns 22 and the substring from 23 is `abc`, both inline today and through `Token()`. The call `with_session("GET", "/healthz")` yields a request with the `Origin` and `Cookie` headers, no `X-CSRF-Token` and an empty body today. Through `DoWithSession` it yields the same, because `csrf` defaults to the empty string.

Erin's request deserves a closer look, because it moves from a literal header list to the helper. Today the list is `Origin`, `Cookie`, `X-CSRF-Token` in that order. The helper starts with the first two and appends the third, so the order is kept. Her token is a computed CSRF token of 43 characters, hence never empty, and the header is always sent. The 403 she expects therefore still rests on her not being under a forced change.

I leave the table of logout requests in its own form. Its rows probably vary the headers themselves, and a helper that always sends the right origin and cookie would hide that. No new test is needed, since the existing expectations already exercise both helpers: dave's requests cover calls with and without a CSRF token, and erin's covers a second session. Statuses and bodies are compared exactly as before.

@@ -40,6 +40,9 @@
   std::string csrf;
   // Empty unless the user was provisioned with a forced change.
   std::string change_csrf;
+
+  // The bare session token, which is the key of this session's CSRF tokens.
+  std::string Token() const { return cookie.substr(cookie.find('=') + 1); }
 };
 
 class SessionApiTest : public ServerTest {
@@ -79,6 +82,16 @@
     }
     return s;
   }
+
+  // Sends the server's own origin and the cookie of `s` with the request. An empty `csrf` leaves
+  // the X-CSRF-Token header out altogether.
+  httpcore::ClientResponse DoWithSession(const SignedIn& s, std::string method, std::string target,
+                                         std::string body = "", const std::string& csrf = "") {
+    httpcore::ClientRequest r{std::move(method), std::move(target),
+                              {{"Origin", kOrigin}, {"Cookie", s.cookie}}, std::move(body)};
+    if (!csrf.empty()) r.headers.emplace_back("X-CSRF-Token", csrf);
+    return Do(r);
+  }
 };
 
 TEST_F(SessionApiTest, LoginAnswersAndRefusals) {
@@ -130,10 +143,8 @@
 TEST_F(SessionApiTest, LogoutNeedsTheSessionCSRFToken) {
   AddUser("carol", false);
   SignedIn s = Login("carol");
-  // Cuts the bare token out of "name=token". The result is a genuine token of this session, so the
-  // refusal below can only come from its purpose.
-  auto other_purpose = websec::CSRFToken(s.cookie.substr(s.cookie.find('=') + 1),
-                                         websec::kPurposeQueryExecute);
+  // A genuine token of this session, so the refusal below can only come from its purpose.
+  auto other_purpose = websec::CSRFToken(s.Token(), websec::kPurposeQueryExecute);
   ASSERT_TRUE(other_purpose.has_value());
   // The rows run in order against one session. The first three must leave it alive, "signed out"
   // ends it, and "again" is meaningful only after that.
@@ -163,14 +174,9 @@
   AddUser("dave", true);
   SignedIn s = Login("dave");
   ASSERT_FALSE(s.change_csrf.empty());
-  // Sends the origin and dave's cookie with each request. An empty `csrf` leaves the header out
-  // altogether.
-  auto with_session = [&](std::string method, std::string target, std::string body = "",
-                          std::string csrf = "") {
-    httpcore::ClientRequest r{std::move(method), std::move(target),
-                              {{"Origin", kOrigin}, {"Cookie", s.cookie}}, std::move(body)};
-    if (!csrf.empty()) r.headers.emplace_back("X-CSRF-Token", csrf);
-    return Do(r);
+  // DoWithSession for dave; the arguments after the session are the same.
+  auto with_session = [&](auto&&... args) {
+    return DoWithSession(s, std::forward<decltype(args)>(args)...);
   };
   // "/nowhere" is redirected too instead of answering 404, so the gate acts before an unknown path
   // is reported.
@@ -222,11 +228,10 @@
   SignedIn e = Login("erin");
   // Erin's token is made for the right purpose and her session is live, so the refusal rests on
   // her not being under a forced change.
-  auto token = websec::CSRFToken(e.cookie.substr(e.cookie.find('=') + 1), websec::kPurposePasswordChange);
+  auto token = websec::CSRFToken(e.Token(), websec::kPurposePasswordChange);
   ASSERT_TRUE(token.has_value());
-  auto voluntary = Do({"POST", "/api/v1/account/password",
-                       {{"Origin", kOrigin}, {"Cookie", e.cookie}, {"X-CSRF-Token", *token}},
-                       body(kPassword, "another new passphrase")});
+  auto voluntary = DoWithSession(e, "POST", "/api/v1/account/password",
+                                 body(kPassword, "another new passphrase"), *token);
   EXPECT_EQ(voluntary.status, 403);
   EXPECT_EQ(voluntary.body, Problem("password change authorization required", 403));
 }
